The shortcut test promises that existing shortcuts are replaced, yet it only ever installs into one folder, so a shortcut still pointing at an earlier installation goes unnoticed. The start-menu and uninstall shortcuts are checked for existence, not for the program they open, and the start-menu one is not checked again once the launcher is gone. Make the test cover a move from an older install folder whose programs are still present, the target of all three shortcuts, and the removal and return of the uninstall shortcut independently of the launcher. The current checks stay.

The test is named ShortcutsAreReplacedAndNeverPointAtMissingPrograms, and a comment inside it announces "an older shortcut pointing elsewhere". The code below that comment does not set one up. Its first call is CreateShortcuts(install), and the later calls pass the same install variable. The shortcut that is supposedly older therefore already points at the right place, and the first half of the test's name is not tested.

That gap matters because of the kind of fault it hides. If CreateShortcuts left an existing link file alone whenever one was already there, each link in this test would still have the correct target, because that target never changes between calls. A user who installs into a new folder would keep opening the old client, and this test would still pass.

The second weakness is what is asserted about each link. The desktop link has its target and its working folder compared. The start-menu link only has to exist, and so does the uninstall link after the uninstaller has been written. Both could open the wrong program without any check failing. After the launcher is deleted, only the desktop link is required to disappear, so a dead start-menu link would also pass.

To cover replacement I need a second install folder. I make one called older below the scratch folder, put both programs in it and call CreateShortcuts on it first. Before going on, I assert that all three links open the programs there. These are ASSERT_TRUE checks, because the rest of the scenario means nothing if the starting state is wrong.

Both programs stay in the older folder for the whole test. This is deliberate: if I deleted them, a link could disappear merely because its target is missing, and the test would confuse that with replacement. While the older programs exist, a link that was not rewritten still opens something valid, and only its target shows that it is stale.

The call on the new folder then happens while that folder holds a launcher but no uninstaller. The desktop and start-menu links have to move to the new launcher, and the uninstall link has to vanish. The last point is the interesting one, because the old uninstaller is still on disk, and a leftover link would remove the wrong installation. The declared contract of CreateShortcuts supports both expectations: it replaces existing shortcuts and does not make one whose target is missing.

Take a scratch folder C:\Temp\s1 and suppose that the start-menu link still opens LMLanuch.exe below C:\Temp\s1\older after the call on install. The present existence check evaluates to true for that link and passes. With the new check, the expected target lies below the install folder, _wcsicmp returns a nonzero value, and the failure message names both the link and the program it opens.

Comparing targets in many places calls for a helper. The present code converts the slashes and compares the strings inline for the desktop link, and repeating that for each link would bury the scenario. Opens takes a link and a program path, turns forward slashes into backslashes and compares without regard to case, exactly as the inline code does. It returns a testing::AssertionResult instead of a bool, so a failure can distinguish a missing link from a wrong target. The names go through MAGA::ForLog because the link names are not ASCII and would otherwise be hard to read in the output.

The path conversion itself keeps its meaning. A program given as C:\Temp\s1\older/LMLanuch.exe becomes C:\Temp\s1\older\LMLanuch.exe before the comparison, which is the parsed form the shell keeps. The working folder is a separate matter, since the test expects it with forward slashes. I leave that check as it is and only reword the comment above it, because the target comparison that the comment also explains moves into the helper.

Writing the program files gets a small helper too. PutProgram joins the folder and the file name and writes a few bytes through the same ANSI conversion as now. The present files contain "launcher" and "uninstaller", but no assertion reads those bytes back, so one common content is enough. The conversion limits the paths to the active code page, a limit that the present lines already have.

At the end, the existing step that deletes the launcher gains a check that the start-menu link goes along with the desktop link. I then add the opposite combination, with the uninstaller back and the launcher still absent. The uninstall link must return and open the uninstaller, while the desktop link must stay away. This shows that each link depends on its own program and that a missing launcher does not stop the call from making the remaining link.

That step would leave an uninstall link in the shared start menu, pointing into a scratch folder that is about to be deleted. The test therefore deletes the uninstaller again, makes one more call and expects the link to be gone. A passing run thus ends with none of the three links left. I considered a separate fixture that deletes the links in TearDown, but the last call does the same on success and checks the behaviour as well. A run that stops at a failed ASSERT_TRUE can still leave links behind, as it can today.

I keep all this in one test instead of splitting it, because the steps build on one sequence of states and share the same link paths. The checks made today all remain, with the bare existence checks on the start-menu and uninstall links becoming stricter. The comment at the top of the source speaks of one install folder, which stops being true, so it has to mention the earlier one. The new expectations rest on the documented behaviour of CreateShortcuts, and they still have to be confirmed by running the test on a Windows machine with rights to the shared folders.

@@ -3,8 +3,9 @@
  * APPDATA variable, the URL protocol keys written under HKEY_CLASSES_ROOT, and the shared desktop
  * and start-menu shortcuts. The fixture snapshots APPDATA when it is built and puts it back in
  * TearDown, so a test may point the variable at a scratch folder or remove it. The shortcut test
- * calls CreateShortcuts several times on one install folder. It adds and deletes program files
- * between calls to show that each call rewrites or removes links according to what is on disk.
+ * starts from the links of an older install folder and then calls CreateShortcuts several times on
+ * a new one. It adds and deletes program files between calls to show that each call rewrites or
+ * removes links according to what is on disk.
  */
 #include "src/base/lmcom.h"
 
@@ -21,6 +22,27 @@
 // Converts with the active ANSI code page, so the scratch paths used here must be representable in
 // it.
 std::wstring Wide(const std::string &text) { return MAGA::MultiByteToWide(text, CP_ACP); }
+
+// Puts a stand-in for an installed program into folder; the tests never run it.
+void PutProgram(const std::wstring &folder, const std::wstring &name)
+{
+    lmtest::WriteFileBytes(MAGA::WideToMultiByte(folder + L"/" + name, CP_ACP), "program");
+}
+
+// Whether link exists and opens program. The target is compared case-insensitively in backslash
+// form because the shell stores it parsed.
+testing::AssertionResult Opens(const std::wstring &link, std::wstring program)
+{
+    for (wchar_t &c : program)
+        if (c == L'/')
+            c = L'\\';
+    const lmtest::Shortcut shortcut = lmtest::ReadShortcut(link);
+    if (!shortcut.exists)
+        return testing::AssertionFailure() << "there is no " << MAGA::ForLog(link);
+    if (_wcsicmp(program.c_str(), shortcut.target.c_str()) != 0)
+        return testing::AssertionFailure() << MAGA::ForLog(link) << " opens " << MAGA::ForLog(shortcut.target);
+    return testing::AssertionSuccess();
+}
 
 class LMComTest : public testing::Test {
 protected:
@@ -87,43 +109,66 @@
     // to end.
     const std::wstring desktopLink = lmtest::CommonFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\\x5362\x6469\x62c9.lnk";
     const std::wstring menu = lmtest::CommonFolder(CSIDL_COMMON_PROGRAMS) + L"\\\x5362\x6469\x62c9";
+    const std::wstring menuLink = menu + L"\\\x5362\x6469\x62c9.lnk";
     const std::wstring uninstallLink = menu + L"\\\x5378\x8f7d\x5362\x6469\x62c9.lnk";
     // Mixes a backslash and a forward slash in one path to check how the stored shortcut
     // normalises them.
     const std::wstring install = Wide(dir.Path()) + L"\\\x5b89\x88c5/Lumora";  // a Chinese folder name
     MAGA::CreateDirTree(install);
-    lmtest::WriteFileBytes(MAGA::WideToMultiByte(install + L"/LMLanuch.exe", CP_ACP), "launcher");
+    PutProgram(install, L"LMLanuch.exe");
 
-    // An older shortcut pointing elsewhere, and an uninstall shortcut whose program is gone.
+    // Older shortcuts to another install folder. Both programs stay there, so a link that is not
+    // replaced still opens something, and only its target gives it away.
+    const std::wstring older = Wide(dir / "older") + L"/Lumora";
+    MAGA::CreateDirTree(older);
+    PutProgram(older, L"LMLanuch.exe");
+    PutProgram(older, L"LMUninstall.exe");
+    ASSERT_TRUE(LMCom::CreateShortcuts(older));
+    ASSERT_TRUE(Opens(desktopLink, older + L"/LMLanuch.exe"));
+    ASSERT_TRUE(Opens(menuLink, older + L"/LMLanuch.exe"));
+    ASSERT_TRUE(Opens(uninstallLink, older + L"/LMUninstall.exe"));
+
+    // The new folder has no uninstaller yet: that link goes instead of opening the older one.
     ASSERT_TRUE(LMCom::CreateShortcuts(install));
-    lmtest::WriteFileBytes(MAGA::WideToMultiByte(install + L"/LMUninstall.exe", CP_ACP), "uninstaller");
+    EXPECT_TRUE(Opens(desktopLink, install + L"/LMLanuch.exe"));
+    EXPECT_TRUE(Opens(menuLink, install + L"/LMLanuch.exe"));
+    EXPECT_FALSE(lmtest::ReadShortcut(uninstallLink).exists);
+
+    // An uninstall shortcut whose program is gone.
+    PutProgram(install, L"LMUninstall.exe");
     ASSERT_TRUE(LMCom::CreateShortcuts(install));
-    ASSERT_TRUE(lmtest::ReadShortcut(uninstallLink).exists);
+    ASSERT_TRUE(Opens(uninstallLink, install + L"/LMUninstall.exe"));
     MAGA::DelFile(install + L"/LMUninstall.exe", true);
     ASSERT_TRUE(LMCom::CreateShortcuts(install));
 
     lmtest::Shortcut desktop = lmtest::ReadShortcut(desktopLink);
     ASSERT_TRUE(desktop.exists);
-    std::wstring backslashed = install + L"/LMLanuch.exe";
-    for (wchar_t &c : backslashed)
-        if (c == L'/')
-            c = L'\\';
-    // The target is compared case-insensitively in backslash form because the shell stores it
-    // parsed, while the working folder below keeps the forward slashes it was given.
-    EXPECT_EQ(0, _wcsicmp(backslashed.c_str(), desktop.target.c_str())) << "the shell keeps a parsed path";
+    EXPECT_TRUE(Opens(desktopLink, install + L"/LMLanuch.exe"));
+    // Unlike the target, the working folder is stored with forward slashes.
     std::wstring forward = install;
     for (wchar_t &c : forward)
         if (c == L'\\')
             c = L'/';
     EXPECT_EQ(0, _wcsicmp(forward.c_str(), desktop.workingFolder.c_str()));
-    EXPECT_TRUE(lmtest::ReadShortcut(menu + L"\\\x5362\x6469\x62c9.lnk").exists);
+    EXPECT_TRUE(Opens(menuLink, install + L"/LMLanuch.exe"));
     EXPECT_FALSE(lmtest::ReadShortcut(uninstallLink).exists) << "the old shortcut goes with its program";
 
-    // Once the launcher itself is gone, a further call must delete the desktop link instead of
-    // leaving it pointing at nothing.
+    // Once the launcher itself is gone, a further call must delete the desktop and menu links
+    // instead of leaving them pointing at nothing.
     MAGA::DelFile(install + L"/LMLanuch.exe", true);
     ASSERT_TRUE(LMCom::CreateShortcuts(install));
     EXPECT_FALSE(lmtest::ReadShortcut(desktopLink).exists);
+    EXPECT_FALSE(lmtest::ReadShortcut(menuLink).exists);
+
+    // The uninstall link depends on its own program alone: it comes back without the launcher and
+    // goes again with the uninstaller, which leaves none of the three links behind.
+    PutProgram(install, L"LMUninstall.exe");
+    ASSERT_TRUE(LMCom::CreateShortcuts(install));
+    EXPECT_TRUE(Opens(uninstallLink, install + L"/LMUninstall.exe"));
+    EXPECT_FALSE(lmtest::ReadShortcut(desktopLink).exists);
+    MAGA::DelFile(install + L"/LMUninstall.exe", true);
+    ASSERT_TRUE(LMCom::CreateShortcuts(install));
+    EXPECT_FALSE(lmtest::ReadShortcut(uninstallLink).exists);
 }
 
 }  // namespace
